The encoder and decoder have shortcuts for speed, and the tests hold them only loosely. The position test moves just one character, é, through ASCII text, and the random round trip never encodes into a buffer that is being reused. Cover more kinds of character at each position, as well as repeated encoding into one buffer, so that speed work on these hot paths cannot silently corrupt text.

FastPathKeepsEveryPosition puts U+00E9 at offsets 0 to 39 of an ASCII text and checks both directions. Its comment about lanes says what it guards: a path that probably handles several ASCII bytes or units at once. The random test checks encodeText(decodeText(bytes)) against bytes, which uses only the encodeText that returns a new string. The header also declares an overload that writes into a caller's string so that its memory serves again, and this loop never calls it. Making the tests themselves faster would gain little, so the useful performance work here is to pin down the paths that exist for speed.

U+00E9 is a weak probe for the encoder, because its unit 0x00E9 has bit 7 set. Suppose a lane check looked only at bit 7 of each unit. It would still notice U+00E9 and pass today at each offset. U+0141 has the unit 0x0141, whose low byte is 0x41, the letter A, with bit 7 clear. The same faulty check would take it for ASCII and could write the single byte 41. With U+0141 among the placed characters, the expected bytes are C5 81, so that mistake fails at the offset where it happens.

I also place a three-byte character, a surrogate pair and a stray byte 80. They change the ratio of bytes to units after the placed character: three bytes to one unit, four to two, and one to one. The stray byte must become U+DC80 and return as 80, even between ASCII characters that a fast path would like to take together. CodecCase already holds a label, bytes and text, so a small local table of it is enough. Walking the whole roundTrips table instead would mix in rows that are empty or already contain ASCII, which says less about a single position. The comment that counts 42 bytes and 41 units holds only for a two-byte character, so it has to be reworded.

For the reused buffer, I keep one string outside the random loop and encode each round into it. The lengths vary from 0 to 39 bytes, so a short result often follows a longer one. If a round of 30 bytes is followed by one of 3, the buffer must hold exactly those 3 bytes; an overload that forgot to cut the old tail would leave 27 stale ones. Today that mistake goes unnoticed in this loop. The existing comparison stays beside the new one, because either overload could go wrong alone, and both start from the same decoded text.

The random generator is drawn from in the same order as before, so the rounds keep their byte strings and a reported round stays reproducible. I do not compare capacity or data pointers: the header promises reuse but no particular allocation pattern, and such a check would tie the test to an implementation detail. Failure messages should name the character as well as the offset, and tell the reused buffer apart from the returned string.

@@ -88,6 +88,8 @@
     // The fixed seed gives the same byte strings in each run, so a reported round can be
     // reproduced.
     std::mt19937 random(20261220);
+    // Kept from round to round, so that a short result often follows a longer one.
+    std::string reused;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(random() % 40, '\0');
         for (char& byte : bytes) {
@@ -96,18 +98,32 @@
             // wide.
             byte = static_cast<char>(random() % 4 == 0 ? random() % 256 : interesting[random() % sizeof interesting]);
         }
-        ASSERT_EQ(encodeText(decodeText(bytes)), bytes) << "round " << round;
+        const WideString text = decodeText(bytes);
+        ASSERT_EQ(encodeText(text), bytes) << "round " << round;
+        encodeText(text, reused);
+        ASSERT_EQ(reused, bytes) << "round " << round << ", reused buffer";
     }
 }
 
 TEST(Utf8, FastPathKeepsEveryPosition) {
-    // A character at every offset of a long ASCII text, so that it falls in every lane.
-    for (std::size_t at = 0; at < 40; ++at) {
-        // The text is 42 bytes but 41 units long, since the two bytes C3 A9 become one unit.
-        const std::string bytes = std::string(at, 'x') + "\xC3\xA9" + std::string(40 - at, 'x');
-        const WideString text = WideString(at, u'x') + u"\u00E9" + WideString(40 - at, u'x');
-        EXPECT_EQ(decodeText(bytes), text) << at;
-        EXPECT_EQ(encodeText(text), bytes) << at;
+    // The low byte of U+0141 is an ASCII 'A': only the bits above it show that the unit is not
+    // ASCII, while U+00E9 already shows it in bit 7.
+    const CodecCase placed[] = {
+        {"two-byte character", "\xC3\xA9", u"\u00E9"},
+        {"ASCII low byte", "\xC5\x81", u"\u0141"},
+        {"three-byte character", "\xE2\x82\xAC", u"\u20AC"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"stray byte", "\x80", u"\xDC80"},
+    };
+    for (const CodecCase& c : placed) {
+        // Each at every offset of a long ASCII text, so that it falls in every lane.
+        for (std::size_t at = 0; at < 40; ++at) {
+            // Both sides have 40 ASCII characters; only the placed part can differ in length.
+            const std::string bytes = std::string(at, 'x') + c.bytes + std::string(40 - at, 'x');
+            const WideString text = WideString(at, u'x') + c.text + WideString(40 - at, u'x');
+            EXPECT_EQ(decodeText(bytes), text) << c.what << " at " << at;
+            EXPECT_EQ(encodeText(text), bytes) << c.what << " at " << at;
+        }
     }
 }
 
